While the decomposition is showing, it stays the one worked out when it was switched on. If I type new coordinates, choose another check angle or axis method, switch strict input, open a lesson, or undo and redo, the Presentation goes on playing factors of the old axis and angle until I leave the decomposition and show it again. That is misleading in class, where the numbers are changed to see what they do. The decomposition on show should follow these changes, keeping its stage and its pause as far as the new factors allow.

ShowDecomposition is where the session works out a decomposition: it calls MakeDecompositionShow with TextsToRead(), the check angle and the axis method, stores the result in decomposition_ and starts play_. The methods that change those inputs, among them SetField, SetCheckAngle and SetAxisMethod, write texts_ or lesson_, notify and leave decomposition_ alone. So the stored decomposition is a copy that goes stale on the first change made after it is shown.

The notifications make this worse. SetCheckAngle sends kPresentationChanged, so an observer fetches the Presentation again, and the comment in ShowDecomposition says that Presentation reads decomposition_ whenever play_ is there. If the decomposition is shown at a check angle of 30 and SetCheckAngle("90") follows, lesson_.checkAngle becomes 90 while decomposition_ still holds the one made for 30. The redraw therefore presents the old turn as if it were current.

The inputs decide where a refresh is needed. TextsToRead() depends on the texts and on whether reading is strict, so SetField and SetStrictInput matter. The angle and the method have their own setters. OpenLesson replaces texts and choices together, and Restore, which serves undo and redo, brings back the texts and sometimes the choices. Those are the six places that need to refresh the copy. Exploring and the equal scale also write fields, but as far as I know only the viewing angles and the visible window, which do not enter the axis or the box.

I could hook the refresh into Notify and react to kFieldsChanged and kChoicesChanged. That is a single place, but it hides real work inside a function whose job is to tell observers. It also comes too late in OpenLesson, where DrawWithoutWaiting can run before the final Notify, and observers may ask for the Presentation during that drawing. A call next to the write that makes the copy stale is easier to follow and lets OpenLesson refresh straight after Record, ahead of the drawing.

Another simple way is to switch the decomposition off and on again through ShowDecomposition. That would start the play from stage 0 on each keystroke and drop the pause. A teacher who has paused at the fourth factor and wants to see it with another angle would have to step there again each time. Keeping the place is what makes the refresh useful, so I want to replace the content and leave the clock alone where possible.

DecompositionPlay is built from one number, how many factors can be formed. When that number is the same before and after, the existing play fits the new decomposition exactly, and I leave it untouched, including a factor that is halfway through its motion. With the check angle going from 30 to 90, I expect the number to stay the same, so only the content changes: decomposition_ is now made for 90, and the picture continues from the same moment.

When the number differs, the play has to be built again, because it would otherwise run to a stage that no longer exists or stop short of one that now does. DecompositionPlay offers no way to set a stage directly, but its StepForward is documented to finish the next factor at once while the play is paused. So I pause the new play, step it to the smaller of the old stage and the new count, and lift the pause if the old play was not paused.

Suppose the play stands after five factors out of seven and a typed coordinate leaves only two that can be formed. Today the old seven stay on show. With the new helper, std::min(5, 2) gives 2, so the play stands at the last stage the new axis reaches. If the next keystroke makes seven possible again, the play continues from stage 2 and not from 5, since nothing remembers the earlier place. I accept that, because an extra remembered stage would need state of its own for a short moment of typing.

Fields that cannot be read are already handled when the decomposition is opened: a non-empty unreadable means a play of zero factors. The same rule must hold on a refresh, so I put it in FactorsToPlay and let ShowDecomposition use it as well. Making the decomposition likewise moves to DecompositionOfSession, so that opening and refreshing cannot drift apart in what they read. ShowDecomposition does the same as before through both helpers.

The helpers are free functions in the unnamed namespace. They read the session through its public TextsToRead, CheckAngle and Method, and take the two optionals by reference, so the class declaration needs nothing new. FollowSession returns at once when no play exists, which means that the setters can call it without a condition and that a session without a decomposition on show behaves as it does now. It sends no notification itself, because each of the six callers already sends kPresentationChanged afterwards.

One thing still has to be checked in the front ends. A play that had reached its end can have stages ahead of it again once more factors can be formed, so a timer that was stopped must start again. Stepping back from the end probably raises the same need already, with the same kPresentationChanged flag, so I expect both front ends to ask DecompositionClockRunning when that flag arrives.

A test should show the decomposition, step to a stage, call SetCheckAngle and compare the legend and matrix from Presentation() with those of a fresh session opened at that angle and stepped equally far. The same comparison suits a typed coordinate, SetAxisMethod, OpenLesson and an undo. Moment() and DecompositionPaused() should be unchanged where the number of factors stays equal. A last case should type an axis that forms fewer factors and expect Moment().whole to equal the smaller count, with a paused play still paused.

@@ -54,6 +54,38 @@
 // Whether the lesson's file itself said what its key holds.
 bool LessonSays(const Lesson& lesson, std::string_view key) {
     return std::find(lesson.keyOrder.begin(), lesson.keyOrder.end(), key) != lesson.keyOrder.end();
+}
+
+// The decomposition of the session's fields as they read now, turned by its check angle, the axis
+// found by its method.
+DecompositionShow DecompositionOfSession(const Session& session) {
+    return MakeDecompositionShow(session.TextsToRead(), session.CheckAngle(), session.Method());
+}
+
+// How many factors a play can go through. Fields that could not be read give a play of no stages.
+int FactorsToPlay(const DecompositionShow& show) { return show.unreadable.empty() ? show.by.formed : 0; }
+
+// Makes the decomposition on show anew after its fields, check angle, method or reading changed;
+// does nothing while none shows. Call it once the new values are in place and before the observers
+// are told: it tells nobody itself.
+void FollowSession(const Session& session, std::optional<DecompositionShow>& show,
+                   std::optional<DecompositionPlay>& play) {
+    if (!show || !play) return;
+    const int factorsBefore = FactorsToPlay(*show);
+    show = DecompositionOfSession(session);
+    const int factors = FactorsToPlay(*show);
+    // The play knows only the number of factors. While that stays, it goes on undisturbed, even in
+    // the middle of a factor.
+    if (factors == factorsBefore) return;
+    // Otherwise a new play begins at the stage reached, or at the last one the new axis has. From
+    // five factors done, an axis that forms only two leaves the play after the second.
+    const int reached = std::min(play->Moment().whole, factors);
+    const bool paused = play->Paused();
+    play.emplace(factors);
+    // Paused, a step forward does a whole factor at once instead of setting it in motion.
+    play->TogglePause();
+    for (int stage = 0; stage < reached; ++stage) play->StepForward();
+    if (!paused) play->TogglePause();
 }
 
 // One row of the actions table: how it looks, when it can be done and is
@@ -330,6 +362,8 @@
     // The field's number is the step's detail, so further typing in the same field joins this step
     // and typing in another begins a new one.
     Record(StepKind::Typing, static_cast<int>(field), before);
+    // A corner or a point of the axis may have moved.
+    FollowSession(*this, decomposition_, play_);
     Notify(kFieldsChanged | kPresentationChanged | kActionsChanged);
 }
 
@@ -344,6 +378,8 @@
     // return here.
     if (lesson_.strictInput == on) return;
     lesson_.strictInput = on;
+    // The same texts may give other numbers under the other reading: "1,5" is one.
+    FollowSession(*this, decomposition_, play_);
     Notify(kChoicesChanged | kPresentationChanged | kActionsChanged);
 }
 
@@ -431,6 +467,8 @@
     // Recorded only once Y2 is settled, so that Redo brings it back too. The kind Lesson makes
     // Undo restore the choices along with the texts; -1 stands for no field.
     Record(StepKind::Lesson, -1, before);
+    // Before the drawing below, during which observers may already ask for the Presentation.
+    FollowSession(*this, decomposition_, play_);
     // What a Start would refuse is not drawn either.
     if (StartRefusal().empty() && !player_.Running() && drawnToFrame_ != 0) DrawWithoutWaiting(kFrameCount + 1);
     // Set after the drawing, whose changed pixels would clear it again. With no turn running, the
@@ -469,6 +507,8 @@
 void Session::SetAxisMethod(AxisMethod method) {
     lesson_.axisMethod = method;
     SceneFromLesson();
+    // The other method may form more factors of the same axis, or fewer.
+    FollowSession(*this, decomposition_, play_);
     Notify(kChoicesChanged | kPresentationChanged);
 }
 
@@ -480,6 +520,8 @@
     // chosen; A hides it again.
     if (angle != followedAngle_ && angle != kDefaultHandAngleDegrees) lesson_.presentation.turnedBox = true;
     followedAngle_ = angle;
+    // The decomposition turns by this angle too.
+    FollowSession(*this, decomposition_, play_);
     Notify(kChoicesChanged | kPresentationChanged | kActionsChanged);
 }
 
@@ -908,6 +950,8 @@
         SceneFromLesson();
     }
     fieldsAhead_ = true;
+    // After the choices, so that a lesson's angle, method and reading count along with its texts.
+    FollowSession(*this, decomposition_, play_);
     Notify(kFieldsChanged | kChoicesChanged | kPresentationChanged | kActionsChanged);
     // The picture follows as exploring's would: a running turn replays in
     // the view brought back, a picture drawn is drawn again, finished.
@@ -959,11 +1003,12 @@
     // OpenPractice calls it after the practice is set.
     if (shown == ShowingDecomposition() || (shown && PracticeHides())) return;
     if (shown) {
-        // The axis of the fields turned by the check angle, found by its method.
-        decomposition_ = MakeDecompositionShow(TextsToRead(), lesson_.checkAngle, lesson_.axisMethod);
-        // Fields that could not be read give a play of no stages. play_ and decomposition_ are set
-        // and reset together, since Presentation reads decomposition_ whenever play_ is there.
-        play_.emplace(decomposition_->unreadable.empty() ? decomposition_->by.formed : 0);
+        // Whatever changes the fields or these choices from now on calls FollowSession, so that
+        // what shows stays the decomposition of the present fields.
+        decomposition_ = DecompositionOfSession(*this);
+        // play_ and decomposition_ are set and reset together, since Presentation reads
+        // decomposition_ whenever play_ is there.
+        play_.emplace(FactorsToPlay(*decomposition_));
     } else {
         play_.reset();
         decomposition_.reset();
